The AVX-512 LSTM step reads its recurrent weights row by row and relies entirely on the processor's own prefetching to have the next rows ready. Where that prefetching is weak or switched off, nobody can tune the kernels without changing their source. Please add a build option, `LSTM_AVX512_PREFETCH_ROWS`, that sets how many rows ahead of the current one the sweep requests recurrent weights, for both the single and the stereo pair step. Without the option, or with 0, the kernels should work as they do today. No value may change the outputs, and a negative one should fail to compile.

Both step loops walk the recurrent rows in sweep order: each iteration computes `k` with `sweepIndex`, broadcasts the hidden value of that row and multiplies it into the accumulators. The load in `recurrentRow` is a step's first mention of a row's address, so whether the row is already in the first-level cache depends on the hardware prefetchers and on what the previous step left there. The comments in the weights header say that at 64 and 96 units the matrix is larger than the first-level cache, so at those sizes part of every sweep comes from the second level.

Leaving this to the hardware is a reasonable default, and I have no measurement that says otherwise. But how well it works depends on the machine: firmware can disable the prefetchers, and the sweep alternates direction from step to step. The distance that helps, if any does, has to be found on the target machine. That calls for a setting with a neutral default, not for a number I pick now.

I make it a preprocessor option because the distance is used in the innermost row loop and should cost nothing when it is unused. With the default of 0, `if constexpr` discards the body of the new `prefetchAhead`, so both loops keep the loads and arithmetic they have now. A runtime parameter would have to travel through the step functions' signatures, which the `LstmStepFunction` and `LstmPairStepFunction` types fix for the rest of the program, and it would add a test per row even for those who never use it.

The request must target the copy of the weights that the kernel really reads. `recurrentRow` picks between the 16-bit copy and the float matrix through `readsQuantised`, and it computes the address inline in each branch. If the prefetch repeated that choice, the two could drift apart, and a prefetch of the wrong array would go unnoticed because the results stay correct. So I move the address computation into `recurrentWeights`, and both the load and the prefetch use it. The loads themselves keep the same addresses and the same widening.

The number of requests also follows from the element type. A 64-byte cache line holds 16 floats or 32 of the 16-bit weights, so `prefetchAhead` advances by 16 or 32 columns, which avoids asking for the same line twice. The single step works on all `G` gate columns in each row, so it requests all of them. The pair step works on `perChannel` vectors starting at `base`, so it requests only those `perChannel * 16` columns.

Take 64 hidden units and a distance of 4. At `n` = 0 in a forward sweep, the present loop loads row 0 and says nothing about later rows; with the option, it also requests row 4. In a backward sweep `n` = 0 is row 63, and the request goes to row 59, because the position ahead is also mapped through `sweepIndex`. With 16-bit weights, the pair step's 128 columns take 4 requests per row, and with floats they would take 8.

Near the end of a sweep there is no row left to ask for. In the example, `n` = 59 requests the last row of the sweep and `n` = 60 requests nothing. I return early there instead of forming an address outside the array, which would be undefined behaviour even though the prefetch instruction itself tolerates bad addresses. Comparing `n` with `H - prefetchRows` also avoids overflow for absurdly large distances, which simply request nothing. The first rows of a sweep are not requested either, and the pair step does not reach into its next pass; the option covers only rows later in the same sweep. A `static_assert` rejects negative distances.

A prefetch writes no register or memory that the arithmetic uses, so the outputs should match bit for bit. A test should pin that down by building the kernels with distances such as 0, 4 and 200 and comparing several consecutive steps, so that both sweep directions run, for the single and the pair step at each size. Whether a given distance is faster has to be measured on the machine in question.

@@ -16,6 +16,15 @@
 
 constexpr int vectorsPerPass = 8;
 
+// Build option: how many rows ahead of the one in use the sweep requests the recurrent weights
+// (-DLSTM_AVX512_PREFETCH_ROWS=4, for instance). 0 leaves the stream to the hardware
+// prefetchers. The best distance depends on the machine; the outputs never depend on it.
+#ifndef LSTM_AVX512_PREFETCH_ROWS
+#define LSTM_AVX512_PREFETCH_ROWS 0
+#endif
+constexpr int prefetchRows = LSTM_AVX512_PREFETCH_ROWS;
+static_assert (prefetchRows >= 0, "rows are requested ahead of the sweep, not behind it");
+
 // The k-th of n rows (or passes) in the order of the step's sweep (LstmState::backwards).
 inline int sweepIndex (int k, int n, bool backwards) noexcept
 {
@@ -44,17 +53,41 @@
         return _mm512_load_ps (&at (w, r, q));
 }
 
+// Address of recurrent row k of gate units q.., in the copy of the weights that this size reads.
+template <int H>
+inline auto recurrentWeights (const LstmWeights<H>& w, int k, int q) noexcept
+{
+    if constexpr (readsQuantised<H>)
+        return &w.recurrentQ[0][0][0] + lstmQuantisedIndex<H> (k, q);
+    else
+        return &at (w, LstmWeights<H>::recurrentRow + k, q);
+}
+
 // Recurrent row k of gate units q.. (widened from 16 bits where readsQuantised).
 template <int H>
 inline __m512 recurrentRow (const LstmWeights<H>& w, int k, int q) noexcept
 {
     if constexpr (readsQuantised<H>)
-    {
-        const std::int16_t* p = &w.recurrentQ[0][0][0] + lstmQuantisedIndex<H> (k, q);
-        return _mm512_cvtepi32_ps (_mm512_cvtepi16_epi32 (_mm256_load_si256 (reinterpret_cast<const __m256i*> (p))));
-    }
-    else
-        return _mm512_load_ps (&at (w, LstmWeights<H>::recurrentRow + k, q));
+        return _mm512_cvtepi32_ps (_mm512_cvtepi16_epi32 (_mm256_load_si256 (reinterpret_cast<const __m256i*> (recurrentWeights (w, k, q)))));
+    else
+        return _mm512_load_ps (recurrentWeights (w, k, q));
+}
+
+// Requests gate units first.. of the recurrent row that comes prefetchRows after the n-th of the
+// sweep, one request per cache line. Does nothing once the sweep has no such row left.
+template <int H>
+inline void prefetchAhead (const LstmWeights<H>& w, int n, int first, int columns, bool backwards) noexcept
+{
+    if constexpr (prefetchRows > 0)
+    {
+        if (n >= H - prefetchRows)
+            return;
+        constexpr int columnsPerLine = readsQuantised<H> ? 32 : 16;
+        const int k = sweepIndex (n + prefetchRows, H, backwards);
+#pragma GCC unroll 24
+        for (int q = first; q < first + columns; q += columnsPerLine)
+            _mm_prefetch (reinterpret_cast<const char*> (recurrentWeights (w, k, q)), _MM_HINT_T0);
+    }
 }
 
 // The pre-activations of gate units q.. from their sum.
@@ -106,6 +139,7 @@
     {
         const int k = sweepIndex (n, H, backwards);
         const __m512 hk = _mm512_set1_ps (s.h[k]);
+        prefetchAhead (w, n, 0, G, backwards);
 #pragma GCC unroll 24
         for (int v = 0; v < vectors; ++v)
             acc[v] = _mm512_fmadd_ps (hk, recurrentRow (w, k, v * 16), acc[v]);
@@ -148,6 +182,7 @@
         {
             const int k = sweepIndex (n, H, backwards);
             const __m512 h0 = _mm512_set1_ps (s0.h[k]), h1 = _mm512_set1_ps (s1.h[k]);
+            prefetchAhead (w, n, base, perChannel * 16, backwards);
 #pragma GCC unroll 8
             for (int v = 0; v < perChannel; ++v)
             {
